The parser tests cannot describe all the atoms the parser produces. The helper that prints atom kinds has names for the first eleven kinds, so a top-level accent, overline, brace, big delimiter, table or box would index past the end of its array. The helpers that measure tree depth and search for Error atoms also ignore table cells, so a formula nested through matrices looks shallow and free of errors. Name every atom kind, include table cells in both checks, and cover these constructions, the layout of matrix cells, and hostile matrices.

The kinds() helper turns a parsed list into a string by indexing a names array with the numeric value of each atom's AtomKind. The array has eleven entries and ends with "ERR", which matches AtomKind::Error. The enum in Atom.h continues after Error with Accent, Overline, Brace, BigDelimiter, Table, Boxed and Rule, which makes eighteen kinds. Nothing in kinds() checks the index.

The consequence is worse than a missing name. For "\\hat{x}" the parser should produce an Accent atom, whose numeric value is 11, while the last valid index of the array is 10. Reading names[11] is undefined behaviour, so a case that tried to cover an accent could crash or print garbage instead of failing with a readable message. Nobody can sensibly add a top-level case for any of the seven later kinds until this is fixed.

I extend the array to eighteen entries in enum order and put a static_assert beside it that compares its size with AtomKind::Rule plus one. Under the new lines "\\hat{x} + \\widehat{ab}" gives "accent sym accent". The assertion relies on Rule being the last kind, so it catches a name dropped from or added to the array, but not a new kind appended after Rule. The comment says so, because whoever extends the enum has to change both. A switch over the enum would let a compiler warn about a missing kind, but it would take eighteen cases to replace one short table, and the table is the form the helper already uses.

The second weakness is in depthOf and hasError. Both walk body, denominator, sup and sub, and neither looks at cells. Atom.h keeps a table's content in cells, a vector of MathList stored row after row. Anything nested inside a matrix therefore does not count towards the depth and cannot be found by the error search.

Take "\\begin{matrix} \\foo & b \\end{matrix}". The Error atom for \foo sits in the first cell of the table. The present hasError looks at the table's own kind, then at its four other lists, which should be empty, and answers false. With cells included it answers true. In the same way, a thousand matrices nested in each other have a depth of only 1 according to the present depthOf, because the outermost table seems to have no children, so the bound of 2 * kMaxDepth + 2 would hold without testing anything.

Both helpers repeat the same initializer list of child pointers, which is how one omission ended up in two places. I put the enumeration into a single childLists function that returns the four fixed lists followed by the cells. Adding a loop over cells to each helper separately would also work, but it would keep two copies to maintain, and the next list added to Atom would probably be forgotten in one of them. The function returns a small vector for each atom, which costs an allocation, but that is acceptable in tests that already build strings of about 100000 characters.

The table tests also need to find a table atom that may sit inside something else, such as a fraction's numerator. That is the same depth-first search that hasError performs, with a different kind. I write it once as findKind, which returns a pointer to the first matching atom or null, and hasError becomes a call to it with AtomKind::Error. The returned pointer refers into the list it was given, so the test must keep the parsed list in a named variable while it uses the pointer.

hasError has to be defined before the Reading test, because I want that test to check it. For each Reading case I compare hasError with whether unreadInput returns anything. The header describes unreadInput as the texts of the Error atoms in a list, so the two must agree. For "\\begin{matrix} \\foo & b \\end{matrix}" this comparison would fail with the present hasError and hold with the new one, so the helper itself now has a check. The existing comparisons of unread texts and of problems stay in that test.

For the top-level atoms I add a group of cases for the constructions after Error: accents, overline and underline, both horizontal braces with a script, two big delimiters, a box and a matrix. The scripted braces expect "brace^", because a script attaches to the atom before it. I leave Rule without an input of its own. It has a name in the array, but I do not know for certain which command produces a Rule atom at the top level, and I will not guess at one in an expectation.

Matrices need more than a single kind. Atom.h describes a table as cells, columns a row, so the number of columns and the order of the cells are what layout depends on. I add a parameterised test that finds the table, compares columns, and prints each cell's kinds in brackets. For "\\begin{matrix} a & b \\\\ c & d \\end{matrix}" the expected values are two columns and "[sym][sym][sym][sym]".

The most useful edge case is a short row that is not the last one. In "\\begin{matrix} a \\\\ b & c \\end{matrix}" the first row has one cell and the second has two. If the parser stored only three cells, b would land in the first row's second column. With columns cells in each row the result must be "[sym][][sym][sym]", and the bracket format makes the empty cell visible. An empty cell in the middle of a row is covered in the same way. Other cases put a script, a fraction and an unknown command in a cell, nest one matrix in another, and place a matrix in a numerator.

For hostile input I add a thousand nested matrices, a thousand unclosed ones, one matrix with a very long row and one with a thousand line breaks. The parser's header promises that nesting deeper than kMaxDepth, which is 40, is shown as literal text, so both nested inputs should contain an Error atom. The other two are large without being deep, so they expect none. They also go through the existing checks for finite dimensions and box depth.

The bound on the parse tree stays at 2 * kMaxDepth + 2. A matrix adds one level of cells for each level of nesting, and a delimited matrix probably adds two, so that limit should still be generous enough now that cells are counted. I leave the box-tree limit alone, since boxDepth walks boxes and has nothing to do with atoms. The one point I would confirm by running the suite is that typesetting some forty nested tables lays each cell out only once, because repeated layout at each level would grow exponentially.

The comments have to follow the code. The one on kinds() mentions eleven entries, the one on depthOf says that four lists are followed, and the one in the hostile test lists which inputs expect an Error atom. All three would become false or incomplete, so they change together with the helpers and the cases. The inputs and expectations that exist today stay as they are, because counting cells makes no difference to a formula without a table.

@@ -8,12 +8,40 @@
 namespace egd::math::test {
 namespace {
 
-// The names array is indexed by the numeric value of AtomKind, so its eleven entries must follow
-// that enum's order. A trailing "^" marks an atom with a superscript or a subscript, so "a^{5}"
-// gives "sym^". Only top-level atoms are listed.
+// The lists an atom holds: its body, its denominator, its scripts and a table's cells.
+std::vector<const MathList*> childLists(const Atom& atom) {
+    std::vector<const MathList*> lists = {&atom.body, &atom.denominator, &atom.sup, &atom.sub};
+    for (const MathList& cell : atom.cells)
+        lists.push_back(&cell);
+    return lists;
+}
+
+// Searches depth-first and returns the first atom of the kind, or null. The atom belongs to `list`.
+const Atom* findKind(const MathList& list, AtomKind kind) {
+    for (const Atom& a : list) {
+        if (a.kind == kind)
+            return &a;
+        for (const MathList* child : childLists(a))
+            if (const Atom* found = findKind(*child, kind))
+                return found;
+    }
+    return nullptr;
+}
+
+bool hasError(const MathList& list) {
+    return findKind(list, AtomKind::Error) != nullptr;
+}
+
+// The names array is indexed by the numeric value of AtomKind, so its entries must follow that
+// enum's order up to Rule, its last kind; a kind added after Rule needs a name here too. A trailing
+// "^" marks an atom with a superscript or a subscript, so "a^{5}" gives "sym^". Only top-level
+// atoms are listed.
 std::string kinds(const MathList& list) {
-    static const char* const names[] = {"sym", "text",  "group", "frac", "sqrt", "delim",
-                                        "op",  "space", "style", "br",   "ERR"};
+    static const char* const names[] = {"sym",      "text",  "group", "frac",  "sqrt",  "delim",
+                                        "op",       "space", "style", "br",    "ERR",   "accent",
+                                        "overline", "brace", "big",   "table", "boxed", "rule"};
+    static_assert(std::size(names) == static_cast<std::size_t>(AtomKind::Rule) + 1,
+                  "one name per AtomKind");
     std::string out;
     for (const Atom& a : list) {
         if (!out.empty())
@@ -55,6 +83,19 @@
                       ParseCase{"\\;\\color{red} x", "space group"},
                       ParseCase{"\\frac{p \\cdot100}{100}", "frac"},
                       ParseCase{"\\infty = -\\infty \\pi", "sym sym sym sym sym"}),
+    LatexCaseName());
+
+// Constructions with an atom kind of their own. A script after a brace belongs to the brace's atom,
+// and a matrix is one atom however many cells it has.
+INSTANTIATE_TEST_SUITE_P(
+    Constructions, Parse,
+    ::testing::Values(ParseCase{"\\hat{x} + \\widehat{ab}", "accent sym accent"},
+                      ParseCase{"\\overline{a} = \\underline{b}", "overline sym overline"},
+                      ParseCase{"\\overbrace{a + b}^{n}", "brace^"},
+                      ParseCase{"\\underbrace{a + b}_{n}", "brace^"},
+                      ParseCase{"\\big\\uparrow \\Bigl\\langle", "big big"},
+                      ParseCase{"\\boxed{x} = 1", "boxed sym sym"},
+                      ParseCase{"\\begin{matrix} a & b \\\\ c & d \\end{matrix} = x", "table sym sym"}),
     LatexCaseName());
 
 // A script with no base attaches to an empty group, as in "^2". A second superscript starts a new
@@ -86,6 +127,45 @@
     EXPECT_TRUE(list[0].hasColor);
 }
 
+struct TableCase {
+    const char* latex;
+    int columns;
+    const char* cells; // each cell's kinds() in brackets, row after row; "[]" is an empty cell
+};
+
+std::ostream& operator<<(std::ostream& out, const TableCase& c) {
+    return out << c.latex;
+}
+
+class ParseTable : public ::testing::TestWithParam<TableCase> {};
+
+// Looks at the outermost table, wherever it sits in the formula.
+TEST_P(ParseTable, CellsRowAfterRow) {
+    const MathList list = LatexParser().parse(GetParam().latex);
+    const Atom* table = findKind(list, AtomKind::Table);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columns, GetParam().columns);
+    std::string cells;
+    for (const MathList& cell : table->cells)
+        cells += "[" + kinds(cell) + "]";
+    EXPECT_EQ(cells, GetParam().cells);
+}
+
+// Every row has as many cells as the widest one, so a short row is filled up with empty cells.
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, ParseTable,
+    ::testing::Values(
+        TableCase{"\\begin{matrix} a & b \\\\ c & d \\end{matrix}", 2, "[sym][sym][sym][sym]"},
+        TableCase{"\\begin{pmatrix} 1 \\\\ 2 \\\\ 3 \\end{pmatrix}", 1, "[sym][sym][sym]"},
+        TableCase{"\\begin{matrix} a \\\\ b & c \\end{matrix}", 2, "[sym][][sym][sym]"},
+        TableCase{"\\begin{matrix} a & & b \\end{matrix}", 3, "[sym][][sym]"},
+        TableCase{"\\begin{matrix} \\frac{1}{2} & x^2 + 1 \\end{matrix}", 2, "[frac][sym^ sym sym]"},
+        TableCase{"\\begin{matrix} \\foo & b \\end{matrix}", 2, "[ERR][sym]"},
+        TableCase{"\\begin{matrix} \\begin{matrix} a & b \\end{matrix} \\\\ c \\end{matrix}", 1,
+                  "[table][sym]"},
+        TableCase{"\\frac{\\begin{matrix} a & b \\end{matrix}}{2}", 2, "[sym][sym]"}),
+    LatexCaseName());
+
 // Texts are joined with " | ", and code points outside ASCII become '?'. So U"\\foo" and U"&" give
 // "\\foo | &".
 std::string joined(const std::vector<std::u32string>& texts) {
@@ -119,6 +199,8 @@
     LatexParser parser;
     const MathList atoms = parser.parse(GetParam().latex);
     EXPECT_EQ(joined(LatexParser::unreadInput(atoms)), GetParam().unknown);
+    // HostileInput relies on hasError, so it must find an Error atom wherever unreadInput does.
+    EXPECT_EQ(hasError(atoms), !LatexParser::unreadInput(atoms).empty());
     EXPECT_EQ(joined(parser.problems()), GetParam().problems);
 }
 
@@ -166,26 +248,14 @@
         ReadingCase{"\\smash[x]{a}", "\\smash[x]", ""}),
     LatexCaseName());
 
-// Only the body, denominator, sup and sub lists are followed. An empty list has depth 0 and a list
-// of childless atoms has depth 1, so "\\frac{x}{2}" gives 2.
+// Table cells count like any other child list. An empty list has depth 0 and a list of childless
+// atoms has depth 1, so "\\frac{x}{2}" gives 2, and so does a matrix of plain symbols.
 int depthOf(const MathList& list) {
     int deepest = 0;
     for (const Atom& a : list)
-        for (const MathList* child : {&a.body, &a.denominator, &a.sup, &a.sub})
+        for (const MathList* child : childLists(a))
             deepest = std::max(deepest, 1 + depthOf(*child));
     return deepest;
-}
-
-// Searches depth-first through the same four lists and returns at the first Error atom.
-bool hasError(const MathList& list) {
-    for (const Atom& a : list) {
-        if (a.kind == AtomKind::Error)
-            return true;
-        for (const MathList* child : {&a.body, &a.denominator, &a.sup, &a.sub})
-            if (hasError(*child))
-                return true;
-    }
-    return false;
 }
 
 // A box without children has depth 0.
@@ -224,8 +294,9 @@
     const MathList atoms = LatexParser().parse(latex);
     // The parse tree may be at most 2 * kMaxDepth + 2 levels deep, however deep the input nests.
     EXPECT_LE(depthOf(atoms), 2 * LatexParser::kMaxDepth + 2);
-    // The rows expect an Error atom for 1000 nested fractions, scripts, radicals or \left pairs,
-    // and for the unclosed fractions. They expect none for nested braces or colours.
+    // The rows expect an Error atom for 1000 nested fractions, scripts, radicals, \left pairs or
+    // matrices, and for the unclosed fractions and matrices. They expect none for nested braces or
+    // colours, nor for a single matrix with a long row or many rows.
     EXPECT_EQ(hasError(atoms), GetParam().showsError);
     // The typesetter uses the fixture's m_font and m_faces.
     const Formula f = Typesetter(*m_font, m_faces).typeset(atoms);
@@ -248,6 +319,15 @@
         HostileCase{"colours1000", [] { return repeat("\\color{red}{", 1000) + "x" + repeat("}", 1000); },
                     false},
         HostileCase{"unclosed1000", [] { return repeat("\\frac{", 1000); }, true},
+        HostileCase{"matrices1000",
+                    [] { return repeat("\\begin{matrix}", 1000) + "x" + repeat("\\end{matrix}", 1000); },
+                    true},
+        HostileCase{"unclosedmatrices1000", [] { return repeat("\\begin{matrix}", 1000); }, true},
+        HostileCase{"matrixcolumns1000",
+                    [] { return "\\begin{matrix}" + repeat("1 & ", 1000) + "1 \\end{matrix}"; }, false},
+        HostileCase{"matrixrows1000",
+                    [] { return "\\begin{matrix}" + repeat("a & b \\\\ ", 1000) + "c \\end{matrix}"; },
+                    false},
         HostileCase{"long100000", [] { return repeat("a_{1}+\\frac{2}{3}=", 100000 / 17); }, false},
         HostileCase{"tall",
                     [] {
